The poster tests for cut and damaged clips lean on the program's own account of what it shows. The edit-list test takes the decoder's frame at time 0 as right without asking which picture that is, and the damaged-keyframe test never looks at a poster. A wrong zero point or a broken poster could pass. Hold both against the frames of the same clip uncut or undamaged. Also cover posters along a whole cut clip, with and without shifted offsets, and damaged keyframes lying after the requested time or in the group before it.

The edit-list test opens the cut file, seeks to 0.0 and keeps that decoder as `first`. It then expects each poster to equal `first.frameImage()`. The only statement about `first` itself is that its `frameTime()` is near 0.0, and that time comes from the same decoder.

That makes the expectation circular. Media times are counted from the first presented frame, so if the program took a pre-roll frame for the first picture, that frame would probably sit at time 0 as well. The landing would still have a time of at least 0.0, the poster would still equal `first.frameImage()`, and the test would pass on exactly the fault it is named after.

The damaged-keyframe test has a different gap. It checks `seekNear()`: whether the frame is flagged damaged, its time, and the amount of decoding in the hopeless case. It asks for no poster at all, although posters are what this suite is about. A generator that landed elsewhere, or a flag that called a smeared picture clean, would go unnoticed.

Both gaps have the same remedy, which is a reference that does not share the difficulty. For the cut clip that is the source it was cut from, and for the damaged clip it is the healthy file it was copied from. Stream copying leaves the coded pictures alone, and an undamaged group in a damaged copy holds the same bytes as in the original. The decoded pictures should therefore match pixel for pixel.

I decode the reference once, from its start, into a list of times and images that I call `ClipFrames`. `isFrameBetween()` then asks whether a picture is one of those frames within a span of seconds. When it is not, the failure says where else the clip shows the picture, or that no frame of the clip matches. The first message points to a wrong landing, the second to a damaged picture.

The obvious alternative is `psnrAgainstTool()`, which compares with the ffmpeg tool's first frame. It suits conversion accuracy, but it needs a threshold, and neighbouring frames of a moving test pattern can be close to each other. Exact equality has no such grey zone, and the edit-list test already relies on it between a poster and `frameImage()`. The reference still goes through the program's decoder, but on a file with no cut inside a group and no damage, read in order without a seek.

The span needs a small slack, because times are converted from stream ticks. I use 1/120 s, a quarter of a frame at 30 frames per second. That absorbs rounding and cannot let in the neighbouring frame, which is 1/30 s away.

With values, the cut begins at 1.5 s of the source, so the picture at time 0 has to be the source's frame at 1.5 s. Suppose the program showed the frame before it, at about 1.467 s, and called that time 0. The present lines accept it, since `frameTime()` is 0.0 and the posters agree. Under the new check the earliest time allowed is about 1.492 s, so the frame is refused and the message gives 1.46667 as the place where the clip shows it.

For a damaged keyframe at 4.0 s and a poster asked for at 4.0 s, the case allows frames up to 4.0 less 1/60 s, about 3.983 s. With the slack the limit is about 3.992 s, so the last clean frame at about 3.967 s passes and the keyframe at 4.0 s does not. The lower end is 3.5 s, the requested time less `timeTolerance`. Today nothing in that test would notice what the poster shows.

I also add two damage cases. At 3.7 s the damaged keyframe lies after the requested time but inside the tolerance, so a clean frame between 3.2 s and 4.0 s has to be found. At 5.6 s the group behind the requested time is the damaged one, while the clean keyframe at 6.0 s is within reach. `seekNear()` promises a damaged frame only where the span holds no clean one, so both cases follow from its contract. The case with two damaged keyframes stays last, because the comment above speaks of the last file.

Where no clean frame exists I only require a poster of the full 320x240. How a decoder conceals missing data may depend on its threads, so pinning those pixels would make the test fragile. The generator is asked only after the count of decoded frames has been read, because that counter covers the whole process and a poster decode would add to it.

The edit-list test stays within the first 0.3 s of the cut. A separate test now follows the clip from its start to just past its end, once as the tool writes the cut and once with the offsets shifted by 0.5 s. The requests at 2.0 s and 2.4 s reach forward to the second keyframe, which lies at 2.5 s of the cut. For the request at 0.01 s the lower bound is clamped to the cut's start, so that the tolerance cannot excuse pre-roll.

The end deserves its own values. The source lasts 6 s, so the last frame of the cut starts at about 4.467 s. A request at 4.8 s still has frames within half a second and must give one from the source's 5.8 s onwards. A request at 5.6 s is more than a second past the last frame, and `decodePoster()` promises a null image there, so the test expects one.

Two tests now need the same source and the same cut, so making them moves into `makeLongGroups()` and `cutWithoutDecoding()`, with the cut time in `cutStart` shared by the ffmpeg arguments and the expectations. The coding options and the 0.5 s shift of the existing test keep their values. The existing checks in the two tests remain, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // Posters as the clip shows them: never the pre-roll before an edit list's
 // start nor a damaged frame where a clean one lies within the tolerance,
-// and every column of a picture of odd width. The files are made here.
+// and every column of a picture of odd width. The files are made here, and
+// the posters of cut and damaged ones held against the frames of the same
+// clip uncut and undamaged.
 #include "media/picture/FFmpegFrameConverter.h"
 #include "media/decode/FFmpegVideoDecoder.h"
 #include "media/posters/ThumbnailGenerator.h"
@@ -13,11 +15,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QString testsrc2 = QStringLiteral("testsrc2=size=320x240:rate=30");
+// Where cutWithoutDecoding() cuts, in seconds of the source.
+constexpr double cutStart = 1.5;
 
 // Moves every picture of an MP4's only track `seconds` earlier in its
 // media (negative composition offsets) and its edit list's start with
@@ -38,6 +44,55 @@
         lessShift(elst + 20); // the first edit's media time
         return true;
     });
+}
+
+// Six seconds with a keyframe every 4 s: cutStart lies inside the first group.
+bool makeLongGroups(const QString &path)
+{
+    return TestMedia::lavfiClip(path, testsrc2, 6,
+                                TestMedia::words("-c:v libx264 -g 120 -keyint_min 120 -sc_threshold 0 -pix_fmt yuv420p"));
+}
+
+// The source from cutStart on, its packets copied; with a shift, written as
+// shiftCompositionOffsets() does.
+bool cutWithoutDecoding(const QString &source, const QString &cut, double shift)
+{
+    return TestMedia::runFfmpeg(TestMedia::words("-ss") << QString::number(cutStart) << QStringLiteral("-i") << source
+                                                        << TestMedia::words("-c copy") << cut)
+        && (shift <= 0 || shiftCompositionOffsets(cut, shift));
+}
+
+// Every frame of a clip with its time in seconds, decoded in one run from
+// its start, without a seek.
+using ClipFrames = QList<std::pair<double, QImage>>;
+ClipFrames framesOf(const QString &path)
+{
+    ClipFrames frames;
+    FFmpegVideoDecoder decoder;
+    if (!decoder.open(path, 1))
+        return frames;
+    while (decoder.decodeNextFrame())
+        frames.append({decoder.frameTime(), decoder.frameImage()});
+    return frames;
+}
+
+// Whether the picture is, pixel for pixel, a frame that starts between
+// `from` and `to` in the clip; a failure tells where else the clip shows it.
+testing::AssertionResult isFrameBetween(const QImage &picture, const ClipFrames &frames, double from, double to)
+{
+    constexpr double slack = 1 / 120.0; // a quarter of a frame
+    QStringList elsewhere;
+    for (const auto &[time, image] : frames) {
+        if (image != picture)
+            continue;
+        if (time >= from - slack && time <= to + slack)
+            return testing::AssertionSuccess();
+        elsewhere << QString::number(time);
+    }
+    if (elsewhere.isEmpty())
+        return testing::AssertionFailure() << "no frame of the clip";
+    return testing::AssertionFailure() << "the clip shows it at " << elsewhere.join(QStringLiteral(", ")).toStdString()
+                                       << " s, not from " << from << " to " << to << " s";
 }
 
 // Peak signal-to-noise ratio of a picture against the ffmpeg tool's first
@@ -76,13 +131,13 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mp4"));
     const QString cut = dir.filePath(QStringLiteral("cut.mp4"));
-    ASSERT_TRUE(TestMedia::lavfiClip(source, testsrc2, 6,
-                                     TestMedia::words("-c:v libx264 -g 120 -keyint_min 120 -sc_threshold 0 -pix_fmt yuv420p")));
-    ASSERT_TRUE(TestMedia::runFfmpeg(TestMedia::words("-ss 1.5 -i") << source << TestMedia::words("-c copy") << cut));
-    ASSERT_TRUE(shiftCompositionOffsets(cut, 0.5));
+    ASSERT_TRUE(makeLongGroups(source) && cutWithoutDecoding(source, cut, 0.5));
     FFmpegVideoDecoder first;
     ASSERT_TRUE(first.open(cut, 1) && first.seekExact(0.0));
     ASSERT_NEAR(first.frameTime(), 0.0, 1e-9);
+    // Time 0 is the decoder's own word: the picture there must be the source's at the cut.
+    const ClipFrames whole = framesOf(source);
+    ASSERT_TRUE(isFrameBetween(first.frameImage(), whole, cutStart, cutStart));
     ThumbnailGenerator generator;
     for (const double seconds : {0.01, 0.1, 0.3}) {
         SCOPED_TRACE(seconds);
@@ -91,15 +146,42 @@
         ASSERT_TRUE(decoder.seekNear(seconds, ThumbnailGenerator::timeTolerance, ThumbnailGenerator::timeTolerance));
         EXPECT_GE(decoder.frameTime(), 0.0);
         EXPECT_FALSE(decoder.frameIsDamaged());
+        EXPECT_TRUE(isFrameBetween(decoder.frameImage(), whole, cutStart, cutStart + seconds + ThumbnailGenerator::timeTolerance));
         QFuture<QImage> poster = generator.thumbnail(cut, seconds, QSize(320, 240));
         EXPECT_EQ(poster.result(), first.frameImage());
     }
 }
 
+TEST(CleanPosters, PostersOfACutClipAreItsSourcesFramesAtThoseTimes)
+{
+    // The cut as the ffmpeg tool writes it, and with its offsets shifted:
+    // posters from its start, around its second keyframe (at 2.5 s) and a
+    // little past its last frame.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mp4"));
+    ASSERT_TRUE(makeLongGroups(source));
+    const ClipFrames whole = framesOf(source);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const double shift : {0.0, 0.5}) {
+        SCOPED_TRACE(shift);
+        const QString cut = dir.filePath(QStringLiteral("cut%1.mp4").arg(shift));
+        ASSERT_TRUE(cutWithoutDecoding(source, cut, shift));
+        for (const double seconds : {0.01, 1.0, 2.0, 2.4, 3.2, 4.8}) {
+            SCOPED_TRACE(seconds);
+            const double from = cutStart + std::max(0.0, seconds - ThumbnailGenerator::timeTolerance);
+            const double to = cutStart + seconds + ThumbnailGenerator::timeTolerance;
+            EXPECT_TRUE(isFrameBetween(ThumbnailGenerator::decodePoster(cut, seconds, QSize(320, 240)), whole, from, to));
+        }
+        // Further past the last frame than the tolerance there is none.
+        EXPECT_TRUE(ThumbnailGenerator::decodePoster(cut, 5.6, QSize(320, 240)).isNull());
+    }
+}
+
 TEST(CleanPosters, ADamagedKeyframeAtThePostersTimeGivesWayToCleanFramesBeforeIt)
 {
     // A keyframe every 2 s; the one at 4 s damaged, and in the last file the
     // one at 2 s too, so that no frame within the tolerance is clean there.
+    // At 5.6 s the damaged group lies behind, a clean keyframe (6 s) ahead.
     QTemporaryDir dir;
     const QString healthy = dir.filePath(QStringLiteral("healthy.mp4"));
     ASSERT_TRUE(TestMedia::lavfiClip(
@@ -110,7 +192,13 @@
         double seconds;
         bool clean;   // a clean frame within the tolerance is there
         double shown; // the frame shown at most this late
-    } cases[] = {{{4.0}, 4.0, true, 4.0 - 1 / 60.0}, {{4.0}, 4.3, true, 4.0 - 1 / 60.0}, {{2.0, 4.0}, 4.0, false, 4.0}};
+    } cases[] = {{{4.0}, 4.0, true, 4.0 - 1 / 60.0},
+                 {{4.0}, 4.3, true, 4.0 - 1 / 60.0},
+                 {{4.0}, 3.7, true, 4.0 - 1 / 60.0},
+                 {{4.0}, 5.6, true, 6.0},
+                 {{2.0, 4.0}, 4.0, false, 4.0}};
+    const ClipFrames whole = framesOf(healthy);
+    ASSERT_FALSE(whole.isEmpty());
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(++n);
@@ -130,6 +218,15 @@
             // damaged group of sixty before it.
             EXPECT_NEAR(decoder.frameTime(), 4.0, 1e-9);
             EXPECT_LE(FFmpegVideoDecoder::framesDecodedInProcess() - before, 6u);
+        }
+        // The poster: the healthy clip's own picture where a clean frame is
+        // there, and still a picture where none is. Asked for only now, as
+        // its decode counts among the process's frames too.
+        ThumbnailGenerator generator;
+        const QImage poster = generator.thumbnail(path, c.seconds, QSize(320, 240)).result();
+        EXPECT_EQ(poster.size(), QSize(320, 240));
+        if (c.clean) {
+            EXPECT_TRUE(isFrameBetween(poster, whole, c.seconds - ThumbnailGenerator::timeTolerance, c.shown));
         }
     }
 }
